The test that claims every tile shows the whole image, cut to the bounds, only proves it horizontally. Its picture is the same in every row, so a tile drawn upside down, or a short last row that loses the bottom of the image, would still pass. The test should catch both mistakes at each screen scale it renders, with the existing column checks kept as they are.

halvesImage builds a 16 by 16 picture whose colour depends only on x: red where x is below 8, blue elsewhere. The tile test renders that picture and asks for red near the left and blue near the right of each column of tiles, at several values of y. Because no row of the picture differs from any other, those checks say nothing about which image row lands where. The y loop proves only that something is painted at each height, not that the whole image is there from top to bottom.

The view is 24 points high and its tiles are 16 points, so the last row of tiles is only 8 points high, just as the last column is only 8 points wide. Suppose drawRect cut the width to the bounds but left the height at 16. At scale 1, pixel row 22 has its centre 6.5 pixels into the last tile row, which would then show image position 6.5, while the correct squeezed drawing shows position 13. With the present picture both positions look identical, so red(2, 22) and blue(14, 22) hold either way. A picture that is red above blue separates them: position 6.5 is red and position 13 is blue, so asking for blue at 22.5 fails on the wrong drawing. A vertical flip is caught in the same way, since y = 2 would read blue instead of red.

I let halvesImage take the direction of the split, with side by side as the default, so existing calls get the same pixels as today. Replacing the picture by four coloured quarters would cover both directions in one rendering, but the existing checks expect red on the left and blue on the right at every height, and I would have to rewrite them. A second rendering with the stacked picture leaves them untouched and keeps each failure tied to one direction.

The new checks belong inside the loop over screen scales, because the short last row matters at 2 pixels per point as well. There, y = 22.5 becomes pixel row 45, whose centre is 13.5 pixels into a last row 16 pixels high, so it is still clearly blue. I sample at 2 and 14 in the full row and at 17 and 22.5 in the short one, which stays well away from the colour boundary, where interpolation may blend the two. The x positions include two samples in each column of tiles, the narrow last one among them.

I expect the view to satisfy this already: its header promises that every tile, cut to the bounds, gets the whole image, and ui::Image documents drawInRect as drawing upright in a top-left-origin space. I use a separate view and a separate context for the stacked picture, so nothing painted for the first picture can satisfy the new checks, and the first view keeps its image for the next scale. The failure message carries the scale and the column, matching the scale and row that the existing checks print.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// 16 by 16 pixels: the left half red, the right half blue.
-ns::Ref<ui::Image> halvesImage() {
+enum class Halves { SideBySide, Stacked };
+
+// 16 by 16 pixels: the left half red, the right half blue; stacked, the top red, the bottom blue.
+ns::Ref<ui::Image> halvesImage(Halves halves = Halves::SideBySide) {
     std::vector<RGBA> pixels;
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) pixels.push_back(x < 8 ? kRed : kBlue);
+        for (int x = 0; x < 16; ++x) {
+            const int along = halves == Halves::Stacked ? y : x;
+            pixels.push_back(along < 8 ? kRed : kBlue);
+        }
     }
     return ui::Image::withCGImage(imageOf(16, 16, pixels));
 }
@@ -69,6 +74,20 @@
             // The last column is 8 points wide: the image is squeezed into it.
             EXPECT_TRUE(red(33, y) && blue(38.5, y)) << screenScale << " row at " << y;
         }
+
+        // Only an image that differs from row to row shows that the tiles are upright and whole in height.
+        const auto stackedView = tilingView(cg::makeRect(0, 0, 40, 24));
+        stackedView->setImage(halvesImage(Halves::Stacked));
+        const auto stacked = cg::Context::createImageContext({40, 24}, false, screenScale);
+        ui::renderViewTree(*stackedView, *stacked);
+        auto pixel = [&](double points) { return static_cast<int>(points * screenScale); };
+        for (const double x : {4.0, 12.0, 20.0, 28.0, 34.0, 38.0}) {
+            EXPECT_TRUE(redAt(*stacked, pixel(x), pixel(2)) && blueAt(*stacked, pixel(x), pixel(14)))
+                << screenScale << " column at " << x;
+            // The last row is 8 points high: the image is squeezed into it.
+            EXPECT_TRUE(redAt(*stacked, pixel(x), pixel(17)) && blueAt(*stacked, pixel(x), pixel(22.5)))
+                << screenScale << " column at " << x;
+        }
     }
 }
 
